The window remembers one size and place for all monitor setups. A technician who works with a second monitor at the bench and on the notebook's own screen elsewhere loses the bench placement as soon as the window is closed on the notebook alone, and has to arrange the window again on every return. The window should come back with the size, place and maximized state it last had on the monitors that are connected now, for the setups used most recently. A setup it has not met, and memory files that exist already, should behave as they do today.

Today rememberGeometry writes three top-level values, "size", "position" and "maximized", and restoreRemembered reads the same three back. There is one set of them for the whole memory file, so whatever the last call of rememberGeometry wrote is all the next start knows, regardless of which monitors were connected at that time.

The restore side already deals with part of this. It passes the remembered position to screenWithin, and when the title bar would be on no screen it falls back to the primary screen and bounds the size to that screen. That handles a monitor that has gone away, but nothing handles the monitor coming back. By then the old position has been overwritten, because rememberGeometry stores size() and pos() whenever the window is neither maximized nor full screen.

Take a bench with a 1920x1080 screen at (0, 0) and a 1280x1024 screen at (1920, 0), and a window that ends a session at position (2000, 100) with size 1200x800. The next start has only the 1920x1080 screen. The title bar point is (2040, 110), which is on no screen, so the window opens on the primary screen. It is then closed at (300, 200) with size 1000x700. Back at the bench, the present code reads (300, 200) and 1000x700, and the bench placement is gone.

With the new code, the notebook session overwrites the top-level values as before, but the bench geometry also sits in a group of its own. At the bench start, the list of known arrangements has the single screen first and the two screens second, so the bench values are copied back to the top level. The restore then reads (2000, 100) and 1200x800. The point (2040, 110) is on the second screen, so the window moves there, with its size still subject to the existing bounds.

An arrangement needs an identity that is stable between starts. I use the size and position of each screen, as in "1280x1024_1920_0.1920x1080_0_0". Screen names are less suitable, because on some platforms they contain characters that QSettings treats as separators, and they say nothing about where a screen stands, which is what makes a remembered position meaningful. I sort the parts, so the order in which QGuiApplication::screens() returns the screens does not matter. A changed resolution counts as a different arrangement, which is right, since the old position may no longer fit it.

The most direct design would have the restore read from the present arrangement's group and ignore the top level. I decide against that, because the top-level keys are what existing memory files contain, and the form tests write an oversized 9000x9000 "size" there and start a window from it. If a filed copy took precedence every time, such a value would be silently ignored. So the top level remains the geometry of the latest arrangement, and a filed copy is used only when the present screens differ from that one.

The new "arrangements" list says which arrangement the top level belongs to: its first entry. recallGeometry looks up the present arrangement in that list. Index 0 means the top level is already right, and -1 means these screens have never been met; in both cases it returns without touching anything. A file from before this change has no list at all, so the lookup gives -1 and the start behaves exactly as it does now. On a machine with one unchanging screen, the index is always 0 or -1, so the values restored there are the ones restored today.

When a filed copy is recalled, its arrangement must also move to the front of the list straight away. Otherwise the top level would hold the bench values while the list still named the notebook screen as latest. If the program then died before it stored its geometry again, the next start on the notebook would take the bench values for its own. Calling putFirst right after copyGeometry closes that gap, at the price of one write to the memory file during a start on changed screens.

The maximized case needs the most care. rememberGeometry leaves "size" and "position" alone when the window is maximized, so that the earlier ones survive. If the restore merely read from a group, a maximized window at the bench would leave the notebook's size at the top level, now labelled as the bench's. Copying at the start avoids this: the top level already holds the bench values, and fileGeometry copies them on into the bench's group together with the new "maximized" value.

The screens can also change while the window is open. If the notebook is docked during a session and the window ends it maximized, filing the top level as it stands would overwrite the bench's own size and place with the notebook's. I therefore call recallGeometry at the beginning of rememberGeometry as well. It does nothing when the screens are the same as before or have never been met, and otherwise fetches the present screens' values before "maximized" is updated. For a window that is neither maximized nor full screen, size() and pos() are then written over them anyway.

For an arrangement never met, I keep today's behaviour deliberately. The top-level values stay in place, screenWithin decides whether the position is usable, and the size is bounded to the screen. The first call of rememberGeometry on those screens then files a copy for them. If the window is maximized at that moment, the copy takes along whatever size and place the top level holds, which is also what the next start there would use today.

The file should not grow without limit, since every projector or remote desktop session may produce a new arrangement. I keep the latest eight, and putFirst removes the filed keys of any that drop off the end of the list. The limit counts arrangements rather than days, so a bench visited rarely survives as long as fewer than eight others have been used since. The only consequence of dropping one is that its screens count as never met.

The three key names are now used in the restore, in rememberGeometry and in the copying, so I give them constants next to widestEntry instead of repeating the literals. Their text must not change, because memory files and tests depend on it. The new helpers that read or write the memory file take the QSettings object, and all of them stay in the anonymous namespace, so MainWindow's declaration and its callers are unaffected; restoreRemembered is called from the window's set-up and rememberGeometry probably from the close handling.

A test can cover this on a single screen by preparing the memory file: an "arrangements" list with a made-up first entry and the present screen's arrangement second, a filed size for the present one, and a different size at the top level. A new window should take the filed size, within the usual bounds, and the present arrangement should then be first in the list. A second case with the present arrangement first should show the top-level size winning, and a third with nine arrangements should show that the oldest loses its filed keys. The first two guard the two directions in which the choice could go wrong.

@@ -1,6 +1,7 @@
-// MainWindow's memory between starts: its size and place, the last port,
-// rate, device type and profile, and the folder a transcript was last saved
-// in. They are kept in the user's configuration folder
+// MainWindow's memory between starts: its size and place, for each of the
+// latest arrangements of the screens, the last port, rate, device type and
+// profile, and the folder a transcript was last saved in. They are kept in
+// the user's configuration folder
 // ($XDG_CONFIG_HOME/wificonfig/wificonfig.conf), never in settings.ini,
 // which the tool only reads.
 
@@ -10,6 +11,7 @@
 #include "profiles.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
@@ -21,6 +23,17 @@
 // The widest entry of a run: the transcript of a first start shows it whole.
 const QString widestEntry = QStringLiteral("[16:13:43]SEND:AT+NETP=TCP,SERVER,8899,10.10.100.254");
 
+// The window's geometry. At the top level of the file these keys hold it for
+// the latest arrangement of the screens; every arrangement kept has a copy.
+const QString sizeKey = QStringLiteral("size");
+const QString positionKey = QStringLiteral("position");
+const QString maximizedKey = QStringLiteral("maximized");
+const QStringList geometryKeys = {sizeKey, positionKey, maximizedKey};
+
+// The arrangements that have a copy, the latest first.
+const QString arrangementsKey = QStringLiteral("arrangements");
+constexpr int maxArrangements = 8;
+
 void selectText(QComboBox *box, const QString &text)
 {
     const int index = text.isEmpty() ? -1 : box->findText(text);
@@ -39,6 +52,68 @@
             return screen;
     }
     return nullptr;
+}
+
+// The screens connected now, by size and place, in whatever order they are
+// listed: "1280x1024_1920_0.1920x1080_0_0".
+QString presentArrangement()
+{
+    QStringList places;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        places << QStringLiteral("%1x%2_%3_%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    places.sort();
+    return places.join(QLatin1Char('.'));
+}
+
+// Where an arrangement's copy of the geometry is kept.
+QString copyPrefix(const QString &arrangement)
+{
+    return QStringLiteral("screens/") + arrangement + QLatin1Char('/');
+}
+
+// Copies the geometry between two prefixes; the empty one is the top level.
+void copyGeometry(QSettings &memory, const QString &from, const QString &to)
+{
+    for (const QString &key : geometryKeys) {
+        if (memory.contains(from + key))
+            memory.setValue(to + key, memory.value(from + key));
+    }
+}
+
+// Makes the arrangement the latest; the oldest past the limit are forgotten.
+void putFirst(QSettings &memory, const QString &arrangement)
+{
+    QStringList arrangements = memory.value(arrangementsKey).toStringList();
+    arrangements.removeAll(arrangement);
+    arrangements.prepend(arrangement);
+    while (arrangements.size() > maxArrangements) {
+        const QString prefix = copyPrefix(arrangements.takeLast());
+        for (const QString &key : geometryKeys)
+            memory.remove(prefix + key);
+    }
+    memory.setValue(arrangementsKey, arrangements);
+}
+
+// Brings the present screens' copy back to the top level. Nothing to do when
+// they are the latest already, or have no copy.
+void recallGeometry(QSettings &memory)
+{
+    const QString arrangement = presentArrangement();
+    if (memory.value(arrangementsKey).toStringList().indexOf(arrangement) <= 0)
+        return;
+    copyGeometry(memory, copyPrefix(arrangement), QString());
+    putFirst(memory, arrangement);
+}
+
+// Keeps a copy of the top level's geometry for the present screens.
+void fileGeometry(QSettings &memory)
+{
+    const QString arrangement = presentArrangement();
+    copyGeometry(memory, QString(), copyPrefix(arrangement));
+    putFirst(memory, arrangement);
 }
 
 } // namespace
@@ -96,7 +171,8 @@
         showStatus(QStringLiteral("已载入上次的配置：%1").arg(profileButton(profile)->text()));
     }
 
-    const QSize size = memory.value(QStringLiteral("size")).toSize();
+    recallGeometry(memory);
+    const QSize size = memory.value(sizeKey).toSize();
     if (!size.isValid()) {
         const QScreen *screen = QGuiApplication::primaryScreen();
         if (screen)
@@ -105,24 +181,27 @@
     }
     // Never larger than the screen it comes back on (a size kept from a
     // larger monitor), never smaller than the form needs.
-    const QPoint position = memory.value(QStringLiteral("position")).toPoint();
-    QScreen *screen = memory.contains(QStringLiteral("position")) ? screenWithin(position) : nullptr;
+    const QPoint position = memory.value(positionKey).toPoint();
+    QScreen *screen = memory.contains(positionKey) ? screenWithin(position) : nullptr;
     if (screen)
         move(position);
     else
         screen = QGuiApplication::primaryScreen();
     resize((screen ? size.boundedTo(screen->availableGeometry().size()) : size).expandedTo(minimumSize()));
-    if (memory.value(QStringLiteral("maximized")).toBool())
+    if (memory.value(maximizedKey).toBool())
         setWindowState(windowState() | Qt::WindowMaximized);
 }
 
-// A maximized window keeps the size and place it had before.
+// A maximized window keeps the size and place it had before: those of the
+// present screens, should they have changed while it was open.
 void MainWindow::rememberGeometry()
 {
     QSettings memory(rememberedFile(), QSettings::IniFormat);
-    memory.setValue(QStringLiteral("maximized"), isMaximized());
+    recallGeometry(memory);
+    memory.setValue(maximizedKey, isMaximized());
     if (!isMaximized() && !isFullScreen()) {
-        memory.setValue(QStringLiteral("size"), size());
-        memory.setValue(QStringLiteral("position"), pos());
-    }
-}
+        memory.setValue(sizeKey, size());
+        memory.setValue(positionKey, pos());
+    }
+    fileGeometry(memory);
+}
